The comparison of the terminal with the screen model stops at the last cell of row 25. Nothing covers text written after that cell, or cursor positions off the screen. Pin down that such text is dropped and such positions are clamped, so mistakes there are caught.

The test writes 'Z' at column 80, row 25, and then detaches the renderer, so it ends exactly where the screen's edge rules begin. The Screen model promises that characters after the last cell are dropped until the cursor is moved, and that positions off the screen given to gotoxy are clamped. Neither promise is exercised here. The only check compares each terminal row with the model's row, so a mistake that reaches both sides would pass.

I extend this sequence of writes, because it already stands at the last cell with a renderer attached. After 'Z' I write "lost", which must vanish. Then gotoxy(99, 0) should land on column 80, row 1, where "ab" puts 'a' in the last column and 'b' at the start of row 2. Finally, gotoxy(0, 99) should land on column 1, row 25, where "end" is written. These two moves cover clamping at both limits of both coordinates, and they also show that writing resumes once the cursor has moved.

The row comparison alone is not enough for these cases. Suppose the extra characters wrapped to column 1 of row 25 in both the model and the terminal. Then "end" would cover only "los", both rows would start with "endt", and they would still agree. I therefore also compare the terminal with literal text. "lost" is deliberately one character longer than "end", so that a leftover 't' stays visible.

With the present writes, row 25 is 79 blanks followed by 'Z'. With the new ones it must be "end", 76 blanks and 'Z', which makes 80 cells. Row 1 must be 79 blanks and 'a', and row 2 must be 'b' and 79 blanks. The row-by-row comparison stays, and the comment above the test should mention the new ground. No production code needs to change, since the model already documents this behaviour.

@@ -220,7 +220,8 @@
 }
 
 // What a terminal shows is what the model holds, after wrapping past column 80
-// and a deleted line.
+// and a deleted line, and after text and cursor positions beyond the screen's
+// edges.
 TEST_F(RendererIntoPipe, TerminalShowsWhatTheModelHolds)
 {
     AnsiTerminalRenderer renderer(p[1], true);
@@ -242,11 +243,25 @@
     // The last cell of the last row is where a wrap could scroll; if terminal and model differed
     // there, whole rows would no longer match.
     screen.putch('Z');
+    // Dropped, since the cursor has not moved since the last cell was written.
+    screen.cputs("lost");
+    // Clamped to column 80 of row 1; the second character goes on to row 2.
+    screen.gotoxy(99, 0);
+    screen.cputs("ab");
+    // Clamped to column 1 of row 25. One character shorter than the dropped text, so that it
+    // could not hide all of it.
+    screen.gotoxy(0, 99);
+    screen.cputs("end");
     screen.attach(nullptr);
 
     VtScreen terminal;
     terminal.feed(drawn());
     for (int row = 1; row <= SCREEN_ROWS; ++row) EXPECT_EQ(terminal.row_text(row), screen.row_text(row)) << row;
+    // Terminal and model could agree and both be wrong, so the edges are compared with the text
+    // itself too.
+    EXPECT_EQ(terminal.row_text(1), std::string(SCREEN_COLUMNS - 1, ' ') + "a");
+    EXPECT_EQ(terminal.row_text(2), "b" + std::string(SCREEN_COLUMNS - 1, ' '));
+    EXPECT_EQ(terminal.row_text(SCREEN_ROWS), "end" + std::string(SCREEN_COLUMNS - 4, ' ') + "Z");
 }
 
 }  // namespace
